The clean-up after a scan is tested only through one queue run that straightens and deletes blank pages. Marking blank pages, keeping them, cutting off a feeder's border and choosing nothing at all go untested there, and no test calls the per-page clean-up directly. A fault could lose or alter a page unnoticed. The tests should show that each choice made alone does what its page operation does, that with nothing chosen the pixels stay as they came, that the caller's page is not changed, and that the queue stores the right pixels in order for these choices.

The tests of the page operations and the test of the scan queue meet at one point only. `blankDecision`, `border` and `straightens` call `isBlankPage`, `removeBorder` and `straighten` directly, and the queue test runs one setting: `straighten` on, and `AfterScan::Blank::Delete`. `AfterScan` has more than that: `removeBorder` as a separate switch, and `Keep` and `Mark` for blank pages. An operation can be right while the step that selects it is wrong, and that step is what the operator's settings go through.

The gap matters most for blank pages. A page wrongly deleted is gone, and a page that should only be marked but is dropped is gone just the same. Today the queue test has one expectation for its blank sheet, `!out[1].page && out[1].blank`, so code that dropped blank pages under `Mark` as well would still pass.

`cleanScannedPage` is a pure function of a page and an `AfterScan`, so I can test each choice without threads or a store. The pages already exist too. The simplest place for most of the checks is therefore inside the existing data-driven tests, next to the direct call of the operation. A separate table would have to generate the same synthetic pages a second time for the same rows.

For straightening and cutting, the expected result is the operation's own result. With only `straighten` set, the clean-up should give the pixels of `straight`; with only `removeBorder` set, it should give the pixels of `cut`. The existing checks go on judging whether `straight` and `cut` are good, and the new ones only say that the choice leads there. I compare with `samePixels` and not with `cacheKey`, because two separate calls produce two separate images whose pixels should agree.

In `border` the comparison has to stand before the early return for pages without a border. Placed there, it covers both outcomes: a page with a dark frame is cut, and a page whose sheet fills the image comes back with the same pixels. Placed after the return, it would skip every borderless row.

For the blank choices, `blankDecision` already has the right expectation in `isBlankKind(kind)`. Take the row for `MarkKind::Noise`, a blank kind. The present line checks only that `isBlankPage` returns true. The new lines also require `marked.blank` to be true with the page's pixels intact, and `deleted.blank` to be true with a null `deleted.image`.

A `MarkKind::PageNumber` row goes the other way. The present line expects false from `isBlankPage`. The new lines expect `marked.blank` and `deleted.blank` to be false, and both returned images to hold the original pixels. That guards the case where deletion throws away a page that carries something.

The queue test becomes data-driven over the three blank choices. Its four sheets, the slow page first and the timeout stay, so the ordering is now checked under `Keep`, `Mark` and `Delete`. For the `Delete` row the second result must still have no page and be flagged. For `Mark` it must have a page and be flagged, and for `Keep` it must have a page.

I do not check the `blank` flag under `Keep`. The declarations say that the flag tells whether a page was called blank, but they do not state outright that a page is never judged when nothing is to be done with it. It is probably false in that case, yet a test should not settle a point that the interface leaves open.

The queue test also gains a check of what reaches the store. Each result that has a page is read back and compared with `straighten` of the sheet at the same index. This ties the order to the content: two pages of equal size and format that changed places would slip past a size check, but not past a comparison of pixels. I compare the blank sheet with its straightened form too and not with the raw sheet, because straightening is switched on in that run.

Cutting needs its own queue test, since a cut page has a new size that must show in `PreparedPage`. I use a colour page and a black-and-white page with a border all round, a skewed black-and-white sheet and a page without a border, and expect the size, format and pixels of `removeBorder` for each. The test calls `waitUntilDone()`, after which one `takeReady()` must hand out every page and the next one must be empty. `waitUntilFewerWaiting(1)` comes first, and `waiting()` must then be 0, because only the test's own thread adds pages. A second run over the same queue shows that the order holds after the first batch has been taken.

Two small tests complete the per-page side. With a default `AfterScan`, `any()` is false, and skewed, bordered and blank pages must keep their pixels, although each of them would be changed or dropped under another setting. The other test keeps deep copies made with `copy()`, runs one choice on each of three pages, and checks that the result differs or is null while the input still equals its copy. A plain assignment would share the pixel data and could hide a write into it.

I leave out the combination of `straighten` and `removeBorder`. The pixels then depend on which step runs first, and an exact comparison would fix that order in the test. Single choices can be checked exactly without assuming it.

On the mechanical side, `AfterScan::Blank` has to be registered as a metatype to serve as a column, like the two enums already registered, so the comment that counts them changes as well. Three short helpers build settings with one thing chosen, which keeps the comparisons readable. The cost is run time: the operation tests perform more clean-ups per row, and the queue test with its slow page runs three times. I accept that, because these rows cover both resolutions and both colour modes, and the present checks all stay in force.

@@ -1,6 +1,7 @@
 // The page clean-up operations on synthetic scans of every kind they must tell apart, at
 // 200 and 300 dpi, in colour and black and white: the blank-page decision, the border
-// found and cut off, and straightening.
+// found and cut off, and straightening. The clean-up after a scan runs on the same pages, by
+// itself and through its queue: each choice made alone must do what its operation does.
 #include "core/imageops/Deskew.h"
 #include "core/imageops/PageCleanup.h"
 #include "core/page/PageImage.h"
@@ -16,9 +17,10 @@
 using namespace dz::imageops;
 using namespace dz::test;
 
-// Registering the two enums lets them serve as QTest columns and be read back with QFETCH.
+// Registering the three enums lets them serve as QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(MarkKind)
 Q_DECLARE_METATYPE(BorderKind)
+Q_DECLARE_METATYPE(AfterScan::Blank)
 
 namespace
 {
@@ -44,6 +46,29 @@
     return sum / double(n);
 }
 
+// The after-scan settings with one thing chosen and everything else off, so that a result can be
+// held against that one operation.
+AfterScan straightenChoice()
+{
+    AfterScan after;
+    after.straighten = true;
+    return after;
+}
+
+AfterScan borderChoice()
+{
+    AfterScan after;
+    after.removeBorder = true;
+    return after;
+}
+
+AfterScan blankChoice(AfterScan::Blank blank)
+{
+    AfterScan after;
+    after.blank = blank;
+    return after;
+}
+
 } // namespace
 
 // Each slot is one test case; the _data slots build the rows that the slot of the same name runs
@@ -60,7 +85,11 @@
     void straightens_data();
     void straightens();
     void textlessPagesUnchangedGreyPagesStayGrey();
+    void nothingChosenLeavesPagesAsTheyCame();
+    void cleanUpLeavesItsInputAlone();
+    void scannedPagesLeaveTheQueueInOrder_data();
     void scannedPagesLeaveTheQueueInOrder();
+    void queueStoresPagesCutToTheSheet();
 };
 
 void PageCleanupTest::blankDecision_data()
@@ -84,7 +113,19 @@
     QFETCH(int, dpi);
     QFETCH(bool, mono);
     // The blank decision must match what the kind is meant to be, for every row.
-    QCOMPARE(isBlankPage(markPage(kind, dpi, mono, 1)), isBlankKind(kind));
+    const QImage page = markPage(kind, dpi, mono, 1);
+    const bool blank = isBlankKind(kind);
+    QCOMPARE(isBlankPage(page), blank);
+    // Marking after a scan flags the blank kinds and keeps the pixels of every page.
+    const CleanedPage marked = cleanScannedPage(page, blankChoice(AfterScan::Blank::Mark));
+    QCOMPARE(marked.blank, blank);
+    QVERIFY(samePixels(marked.image, page));
+    // Deleting drops the blank kinds, flagged as such, and keeps every other page whole.
+    const CleanedPage deleted = cleanScannedPage(page, blankChoice(AfterScan::Blank::Delete));
+    QCOMPARE(deleted.blank, blank);
+    QCOMPARE(deleted.image.isNull(), blank);
+    if (!blank)
+        QVERIFY(samePixels(deleted.image, page));
 }
 
 void PageCleanupTest::blankDecisionOnOtherFormats()
@@ -137,6 +178,9 @@
     const BorderPage page = borderPage(kind, dpi, mono, degrees);
     const QRect found = sheetBounds(page.image);
     const QImage cut = removeBorder(page.image);
+    // Cutting chosen alone for the clean-up after a scan gives the same pixels, with a border or
+    // without one.
+    QVERIFY(samePixels(cleanScannedPage(page.image, borderChoice()).image, cut));
     // When the sheet fills the whole image there is no border: the bounds are the full image, and
     // removeBorder returns the very same image data, shown by the equal cacheKey.
     if (page.sheet == page.image.rect()) {
@@ -196,6 +240,8 @@
     const QImage straight = straighten(page, &turned);
     QCOMPARE(straight.size(), page.size());
     QCOMPARE(straight.format(), page.format());
+    // Straightening chosen alone for the clean-up after a scan gives the same pixels.
+    QVERIFY(samePixels(cleanScannedPage(page, straightenChoice()).image, straight));
     // The turn applied must undo the drawn skew; for example, a page drawn at −2.7° must be turned
     // by between 2.5° and 2.9°.
     QVERIFY2(std::abs(degrees + turned) <= 0.2, qPrintable(QStringLiteral("turned by %1").arg(turned)));
@@ -235,19 +281,68 @@
     // The grey copy is cut to the same bounds that are found on the colour original.
     QCOMPARE(cut.size(), sheetBounds(bordered.image).size());
     QVERIFY(frameGrey(cut, int(mm(1.0, 200))) > 200);
+    // The clean-up after a scan treats these pages alike: the textless one keeps its pixels, and
+    // the grey ones come back grey.
+    QVERIFY(samePixels(cleanScannedPage(blank, straightenChoice()).image, blank));
+    QVERIFY(samePixels(cleanScannedPage(grey, straightenChoice()).image, straighten(grey)));
+    QVERIFY(samePixels(cleanScannedPage(greyBordered, borderChoice()).image, cut));
+}
+
+// With nothing chosen a page keeps its pixels, even one that another choice would turn, cut or
+// drop.
+void PageCleanupTest::nothingChosenLeavesPagesAsTheyCame()
+{
+    const AfterScan none = {};
+    QVERIFY(!none.any());
+    for (bool mono : {false, true}) {
+        const QList<QImage> pages = {skewedTextPage(200, 3.0, Qt::white, mono),
+                                     borderPage(BorderKind::AllRound, 200, mono).image,
+                                     markPage(MarkKind::Noise, 200, mono, 1)};
+        for (const QImage &page : pages)
+            QVERIFY(samePixels(cleanScannedPage(page, none).image, page));
+    }
+}
+
+// The page handed in stays as it was, also when the result is another picture or none at all.
+void PageCleanupTest::cleanUpLeavesItsInputAlone()
+{
+    const QImage skewed = skewedTextPage(200, 3.0, Qt::white, false);
+    const QImage bordered = borderPage(BorderKind::AllRound, 200, false).image;
+    const QImage blank = markPage(MarkKind::Noise, 200, false, 1);
+    // Deep copies: they share no pixel data with the pages, so a write into a page would show.
+    const QImage skewedBefore = skewed.copy();
+    const QImage borderedBefore = bordered.copy();
+    const QImage blankBefore = blank.copy();
+    // Each choice has an effect on its page.
+    QVERIFY(!samePixels(cleanScannedPage(skewed, straightenChoice()).image, skewedBefore));
+    QVERIFY(!samePixels(cleanScannedPage(bordered, borderChoice()).image, borderedBefore));
+    QVERIFY(cleanScannedPage(blank, blankChoice(AfterScan::Blank::Delete)).image.isNull());
+    // None of them reached the page itself.
+    QVERIFY(samePixels(skewed, skewedBefore));
+    QVERIFY(samePixels(bordered, borderedBefore));
+    QVERIFY(samePixels(blank, blankBefore));
+}
+
+void PageCleanupTest::scannedPagesLeaveTheQueueInOrder_data()
+{
+    QTest::addColumn<AfterScan::Blank>("choice");
+    QTest::newRow("keep blank pages") << AfterScan::Blank::Keep;
+    QTest::newRow("mark blank pages") << AfterScan::Blank::Mark;
+    QTest::newRow("delete blank pages") << AfterScan::Blank::Delete;
 }
 
 // A slow page (turned at 300 dpi) ahead of quick ones: the queue's workers finish the later
-// pages first, and they still come out in the feeder's order, a dropped blank page in its
-// place.
+// pages first, and they still come out in the feeder's order, the blank page in its place
+// whether it is kept, marked or dropped.
 void PageCleanupTest::scannedPagesLeaveTheQueueInOrder()
 {
+    QFETCH(AfterScan::Blank, choice);
     QTemporaryDir dir;
     PageStore store(dir.path());
     AfterScan after;
     after.straighten = true;
-    // Straighten every sheet, and drop any sheet judged blank.
-    after.blank = AfterScan::Blank::Delete;
+    // Straighten every sheet, and treat a sheet judged blank as the row says.
+    after.blank = choice;
     // In order: a slow 300 dpi skewed colour page, a blank noise page, a page carrying only a page
     // number, and a skewed black-and-white page.
     const QList<QImage> sheets = {
@@ -276,8 +371,16 @@
     QVERIFY(out[0].page && !out[0].blank);
     QCOMPARE(out[0].page->size, sheets[0].size());
     QCOMPARE(out[0].page->format, QImage::Format_RGB888);
-    // The dropped blank sheet keeps its place as a result with no page, flagged as blank.
-    QVERIFY(!out[1].page && out[1].blank);
+    // The blank sheet keeps its place: as a result with no page when it is dropped, with its page
+    // otherwise. Marked or dropped, it is flagged as blank.
+    QCOMPARE(out[1].page.has_value(), choice != AfterScan::Blank::Delete);
+    if (choice != AfterScan::Blank::Keep)
+        QVERIFY(out[1].blank);
+    // What the store holds for each page is the sheet of the same place, straightened.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].page)
+            QVERIFY(samePixels(store.get(out[i].page->id), straighten(sheets[int(i)])));
+    }
     QVERIFY(out[2].page && !out[2].blank);
     // The page-number sheet is kept, stays 1-bit and keeps its size.
     QCOMPARE(out[2].page->format, QImage::Format_Mono);
@@ -291,5 +394,40 @@
     store.waitIdle();
 }
 
+// Pages cut out of a feeder's border are stored with the size, format and pixels of the cut image,
+// also in a second run through the same queue after the first has been taken.
+void PageCleanupTest::queueStoresPagesCutToTheSheet()
+{
+    QTemporaryDir dir;
+    PageStore store(dir.path());
+    // In order: a colour page with a border all round, a skewed black-and-white sheet, a page
+    // without a border, and a black-and-white page with a border all round.
+    const QList<QImage> sheets = {borderPage(BorderKind::AllRound, 200, false).image,
+                                  borderPage(BorderKind::Skewed, 200, true, 2.5).image,
+                                  borderPage(BorderKind::NoBorder, 200, false).image,
+                                  borderPage(BorderKind::AllRound, 200, true).image};
+    ScanCleanupQueue queue(store, borderChoice());
+    for (int run = 0; run < 2; ++run) {
+        for (const QImage &sheet : sheets)
+            queue.add(sheet);
+        // Only this thread adds pages, so none is waiting once fewer than one is.
+        queue.waitUntilFewerWaiting(1);
+        QCOMPARE(queue.waiting(), 0);
+        // With every page done, one call hands all of them out and leaves none for the next.
+        queue.waitUntilDone();
+        const std::vector<ScanCleanupQueue::Result> out = queue.takeReady();
+        QVERIFY(queue.takeReady().empty());
+        QCOMPARE(out.size(), size_t(sheets.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const QImage cut = removeBorder(sheets[int(i)]);
+            QVERIFY(out[i].page.has_value());
+            QCOMPARE(out[i].page->size, cut.size());
+            QCOMPARE(out[i].page->format, cut.format());
+            QVERIFY(samePixels(store.get(out[i].page->id), cut));
+        }
+    }
+    store.waitIdle();
+}
+
 QTEST_MAIN(PageCleanupTest)
 #include "test_pagecleanup.moc"
